A sort text cannot name every column a dataset may have. A name in brackets may hold spaces, but a comma inside the brackets is still taken as the end of the key, and a name containing "]" cannot be written at all. Names in double quotes, the usual SQL spelling, are refused outright. Please let [Name] and "Name" both work, with commas belonging to the name and the closing sign doubled when the name contains it. Sort texts that work today must keep their meaning; some unusable texts may be refused with a different reason.

The trouble starts in SortSpec::parse, which cuts the whole text with text.split(QLatin1Char(',')) before anything looks at brackets. parseKey then receives one part at a time, and its own comment says that a bracketed name may hold spaces or other signs. That is true of a slash or a space, but not of a comma, because the comma has already been used as a separator when parseKey runs.

Take a column called "Home, Away" and the text "[Home, Away] DESC". The split gives "[Home" and " Away] DESC". For the first part, indexOf(QLatin1Char(']')) returns -1, so the user is told that a column name in brackets is not closed, although the brackets are plainly closed. The message is misleading, and no other spelling helps, since a bare name only runs over letters, digits and '_'.

The second gap is the closing bracket itself. parseKey stops at the first ']', so "[a]]b]" gives the name "a" and leaves "]b]" as the direction. Unless there happens to be a column named a, the user reads that there is no column named a. If there is one, the complaint is about a missing ASC or DESC. Neither outcome lets anyone sort by a column whose name is a]b.

The third gap is the double quote. It is the standard SQL delimiter for identifiers, and SQLite accepts it alongside brackets, so people who write sort texts can reasonably expect it. Today a part that starts with a quote goes to the bare-name branch, where the loop stops at once and the name stays empty. All three gaps come down to how a delimited name is read, so I want to solve them with one rule rather than three special cases.

The rule is that a name opened by '[' closes at ']' and a name opened by '"' closes at '"', and a doubled closing sign inside stands for one such sign. I put it in two small helpers. closingSign says which sign closes a name, or gives a null QChar when the character opens none. delimitedEnd returns the index just past the closing sign, or -1 when there is none. Both the cutting of the text and the reading of a key need this answer, and if each had its own loop, they could disagree about where a name ends.

I considered keeping the plain split and joining parts again when a bracket is left open. That would need the same scan for doubled signs anyway, and it would have to put back the commas that the split threw away. A regular expression would be shorter, but the treatment of unclosed names would be harder to follow. A direct scan in splitKeys is longer but easy to check, and the loop in parse stays as it is apart from the source of its parts.

splitKeys honours an opening sign only where a key begins, that is, when nothing but spaces has come since the last comma. Elsewhere a bracket or a quote has no meaning in this grammar. If a stray '[' after a name could also swallow commas, a mistake in one key would hide the keys after it. With this restriction, "Team [x, HPts" is still cut at its comma, and the complaint is still about what follows Team.

An unclosed name needs some care with the order of errors. If splitKeys failed by itself, a text such as "Nope, [Team" would complain about the bracket before parseKey ever saw Nope, whereas today the unknown column is reported first. So splitKeys stops there and returns the remainder as the last part, and parseKey reports the problem when it reaches that part. The bracket message keeps its present wording, and an unclosed quote gets its own sentence in the same style.

With the new lines, "[Home, Away] DESC" stays one part. delimitedEnd returns 12, mid(1, 10) gives "Home, Away", and the direction is DESC, so the key is that column in descending order. For "[a]]b]", the scan finds ']' at index 2 followed by another, steps over the pair, and closes at index 5. The end is therefore 6, the inner text is "a]]b", and replacing the doubled sign gives "a]b". In the same way, "\"Team\" DESC" typed with plain quotes resolves to Team. I still trim the name after undoubling, as the bracket branch does now.

Texts that parse today cannot change meaning. In a valid bracketed key, the first ']' is followed by a space or by the end of the part, never by a second ']', so the old and new rules find the same end. A trailing comma still leaves an empty last part, because splitKeys always appends what follows the last comma. The check that a direction must be separated from the name also applies to quoted names: "[Team]DESC" and the quoted spelling both have end 6 at 'D', and both are refused.

Some refused texts do get a different reason. "[Team, HPts]" is now read as one name, so it will normally be refused because there is no column named Team, HPts, rather than because of an unclosed bracket. "[Team]]" is now an unclosed name, where today the leftover "]" is rejected as a direction. I think both new reasons describe the text better. I also know that the sort header describes a key as a column name or [name], which stays correct but does not mention the quoted form.

A test should use a column list with names such as "Home, Away", "a]b" and one containing a double quote, and check the column index and the descending flag for each spelling. It should also pin several delimited keys in one text, the trailing comma, and both unclosed forms. Finally, "Nope, [Team" should still complain about Nope, which guards the order of errors.

@@ -5,6 +5,9 @@
  * flips its sign. prepare() reads each listed row's key values once into vectors per key, so
  * Prepared::compare() applies the same rules by row index without converting cells again. A NULL,
  * or a value that does not read as the column's kind, sorts first when ascending.
+ *
+ * A name that holds more than letters, digits and '_' is written [Name] or "Name". Inside, a comma
+ * belongs to the name, and the closing sign is doubled to stand for itself: [Home, Away], [a]]b].
  */
 #include "data/SortSpec.h"
 
@@ -85,26 +88,55 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
+// The sign that closes a name opened by c; a null QChar when c opens no delimited name.
+QChar closingSign(QChar c)
+{
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (c == QLatin1Char('"'))
+        return c;
+    return QChar();
+}
+
+// The index just past the delimited name that opens at start, or -1 when it is not closed. A doubled
+// closing sign belongs to the name and does not close it.
+qsizetype delimitedEnd(const QString &text, qsizetype start)
+{
+    const QChar closing = closingSign(text.at(start));
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != closing)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != closing)
+            return i + 1;
+        ++i; // past the second sign of the pair
+    }
+    return -1;
+}
+
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// One key: "Name", "Name ASC", "Name DESC" or the same with [Name].
+// One key, not empty: Name, Name ASC, Name DESC or the same with [Name] or "Name".
 SortKey parseKey(const QString &text, const QString &part, const ColumnList &columns)
 {
     QString name;
     qsizetype end = 0;
-    // A bracketed name may hold spaces or other signs; the first ']' closes it, and end moves past
-    // it.
-    if (part.startsWith(QLatin1Char('['))) {
-        end = part.indexOf(QLatin1Char(']'));
+    // A delimited name may hold spaces, commas or other signs; end moves past its closing sign.
+    const QChar closing = closingSign(part.at(0));
+    if (!closing.isNull()) {
+        end = delimitedEnd(part, 0);
         if (end < 0)
-            fail(text, QStringLiteral("a column name in brackets is not closed"));
-        name = part.mid(1, end - 1).trimmed();
-        ++end;
+            fail(text, closing == QLatin1Char(']')
+                           ? QStringLiteral("a column name in brackets is not closed")
+                           : QStringLiteral("a column name in quotes is not closed"));
+        name = part.mid(1, end - 2);
+        // Each doubled closing sign stands for one: [a]]b] names the column a]b.
+        name.replace(QString(2, closing), QString(closing));
+        name = name.trimmed();
     } else {
-        // An unbracketed name runs while letters, digits or '_' follow: "HPts DESC" gives "HPts"
+        // A bare name runs while letters, digits or '_' follow: "HPts DESC" gives "HPts"
         // with end 4.
         while (end < part.size() && isNameChar(part.at(end)))
             ++end;
@@ -117,8 +149,8 @@
         fail(text, QStringLiteral("there is no column named %1").arg(name));
 
     const QString direction = part.mid(end).trimmed();
-    // A direction must follow a space or the end: "[Team]DESC" has end 6 at 'D', so it fails, and
-    // so does "Team-".
+    // A direction must follow a space or the end: [Team]DESC and "Team"DESC have end 6 at 'D', so
+    // they fail, and so does Team-.
     const bool separated = end == part.size() || part.at(end).isSpace();
     if (direction.isEmpty() ||
         (separated && direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0))
@@ -129,6 +161,37 @@
     fail(text, QStringLiteral("ASC or DESC is expected after %1 instead of \"%2\"").arg(name, direction));
 }
 
+// The parts of a sort text between its commas, not trimmed. A comma inside a delimited name does not
+// separate keys.
+QStringList splitKeys(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    // Only a sign at the start of a key opens a name; a stray one later must not hide the next keys.
+    bool atKeyStart = true;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(',')) {
+            parts.append(text.mid(start, i - start));
+            start = ++i;
+            atKeyStart = true;
+        } else if (atKeyStart && !closingSign(c).isNull()) {
+            i = delimitedEnd(text, i);
+            // The rest is one unclosed name; parseKey reports it after any error in earlier keys.
+            if (i < 0)
+                break;
+            atKeyStart = false;
+        } else {
+            if (!c.isSpace())
+                atKeyStart = false;
+            ++i;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 } // namespace
 
 SortSpec SortSpec::parse(const QString &text, const ColumnList &columns)
@@ -138,7 +201,7 @@
     if (text.trimmed().isEmpty())
         return spec;
     // A trailing comma, as in "Team,", leaves an empty part and fails rather than being skipped.
-    const QStringList parts = text.split(QLatin1Char(','));
+    const QStringList parts = splitKeys(text);
     for (const QString &part : parts) {
         const QString key = part.trimmed();
         if (key.isEmpty())
